A square box collider has to spell out both sides in its template, although one number describes it. Let the collider's size also be given as a single number meaning a square of that side. The existing forms and the written output should stay as they are.

In BoxCollider2D::Fields, size is registered with a plain Add on the member, so its value goes straight to the Vector2 codec. That codec takes an object of named members or an array of numbers. A template with "size": 2 therefore fits neither form and is probably refused, and the author has to write [2, 2] or {"x": 2, "y": 2}. Repeating the side is also an easy way to end up with a box that is slightly off square.

I want the shorthand on this one field, not in the Vector2 codec itself. A single number has an obvious meaning for the size of a box, but for offset, which is also registered here, it would be ambiguous and would more likely hide a typo. FieldList already offers Custom for a hand-made conversion, so size can have its own reader and writer while offset and isTrigger keep their registrations. The field name and its position in the list stay the same.

The reader checks is_number first. A number goes through the float codec, so a value such as 1e39, which is outside the range of float, still fails with that codec's error, and size is only assigned after the read succeeds. Everything else goes to the Vector2 codec on the live member. On a default collider with size (1, 1), {"y": 3} gives (1, 3) both before and after the change, because the codec keeps the member that is left out. With the new reader, "size": 2 gives (2, 2).

Custom's writer receives no WriteOptions, so I pass default ones to the Vector2 codec. Those options concern read-only fields, enum names and object references, none of which should matter for two floats. A square read from 2 is therefore written as {"x": 2, "y": 2}, and saved data keeps its shape. A test should pin down the number form, an object with one member left out, the array form, a string still being refused, and the written object.

@@ -14,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// A single number is the side of a square. Any other value goes to the Vector2 codec, which reads
+// into the current size so that a member the object form leaves out keeps its value.
+bool ReadSize(const nlohmann::json& value, BoxCollider2D& box, ReadContext& context) {
+    if (!value.is_number()) {
+        return FieldCodec<Vector2>::Read(value, box.size, context);
+    }
+    float side = 0;
+    if (!FieldCodec<float>::Read(value, side, context)) {
+        return false;
+    }
+    box.size = Vector2{side, side};
+    return true;
+}
+
+// Squares are written with both members too, so the output has one form.
+nlohmann::ordered_json WriteSize(const BoxCollider2D& box) {
+    return FieldCodec<Vector2>::Write(box.size, WriteOptions{});
+}
 
 // Inside is inclusive so a tap exactly on the edge of a building still selects it.
 bool InsideBox(Vector2 local, Vector2 center, Vector2 half) {
@@ -97,7 +116,7 @@
     static const auto list = FieldList<BoxCollider2D>()
                                  .Add("offset", &Collider2D::offset)
                                  .Add("isTrigger", &Collider2D::isTrigger)
-                                 .Add("size", &BoxCollider2D::size);
+                                 .Custom("size", ReadSize, WriteSize);
     return list;
 }
 
